The conversion factors among inches, feet and miles are partly long rounded decimals, so a reader cannot see that they rest on the exact counts 12 and 5280. Make that relation readable in the table. Stored models depend on these values, so each factor must stay the same double.

Between inches, feet and miles the table mixes two notations. GDF_FEET_TO_INCHES is 12.0 and GDF_MILES_TO_FEET is 5280.0, which anyone recognises, but the opposite directions are written as 0.08333333333333333, 0.0001893939393939394 and 1.5782828282828283e-05. A reader has to invert these by hand to learn that they are 1/12, 1/5280 and 1/63360. A mistyped digit in the middle of one of them would be easy to miss, especially in a table whose metric factors are meant to look slightly off.

I name the two exact counts, INCHES_PER_FOOT and FEET_PER_MILE, and their product INCHES_PER_MILE, and write all six factors in terms of them. The names go into an unnamed namespace, so the interface does not grow. I make them constexpr because a const double initialised from another plain const double is not formally a constant expression. With constexpr the six factors keep constant initialisation, and code that reads them during its own static initialisation still finds them set.

I do not extend this to the metric factors. GDF_INCHES_TO_DECIMETRES is 0.25399999961392, while GDF_INCHES_TO_KILOMETRES is 2.540341383268722e-05, so one does not follow from the other by a power of ten. Deriving either would change values that stored models were converted with. The leading comment also says that no factor is the exact inverse of its opposite. That would contradict a factor written as 1.0 / INCHES_PER_FOOT, so I weaken the sentence and keep the warning about stored models.

The risk is the last bit of the three quotients. In IEEE double arithmetic with rounding to nearest, 1.0 / 12.0 gives the same double as 0.08333333333333333, and 1.0 / 63360.0 the same as 1.5782828282828283e-05. The quotient for 5280 also matches its literal, and 12.0 * 5280.0 is exactly 63360.0. A test should compare all six factors with the decimal literals by exact equality, because a tolerance would hide the very difference that matters here.

@@ -1,8 +1,15 @@
 #include <zrBase/utilities/unitConstants.h>
 
+namespace {
+// Exact by definition, unlike the factors between these units and the metric ones.
+constexpr double INCHES_PER_FOOT = 12.0;
+constexpr double FEET_PER_MILE = 5280.0;
+constexpr double INCHES_PER_MILE = INCHES_PER_FOOT * FEET_PER_MILE;
+}  // namespace
+
 // Kept on purpose (KeptConversionFactorsDisagree): feet, inches and miles carry the digits of a
-// foot of 0.304799999536704 m, kilometres those of 0.6214 miles, and no factor is the exact inverse
-// of its opposite. Stored models were converted with these very values, to the last digit.
+// foot of 0.304799999536704 m, kilometres those of 0.6214 miles, and a factor need not be the exact
+// inverse of its opposite. Stored models were converted with these very values, to the last digit.
 const double GDF_METRES_TO_DECIMETRES = 10.0;
 const double GDF_METRES_TO_KILOMETRES = 0.001;
 const double GDF_METRES_TO_MILES = 0.0006214;
@@ -24,20 +31,20 @@
 const double GDF_SECONDS_TO_METRES = 1000.0;
 const double GDF_MILLISECONDS_TO_METRES = 1.0;
 const double GDF_INCHES_TO_KILOMETRES = 2.540341383268722e-05;
-const double GDF_INCHES_TO_MILES = 1.5782828282828283e-05;
-const double GDF_INCHES_TO_FEET = 0.08333333333333333;
+const double GDF_INCHES_TO_MILES = 1.0 / INCHES_PER_MILE;
+const double GDF_INCHES_TO_FEET = 1.0 / INCHES_PER_FOOT;
 const double GDF_INCHES_TO_DECIMETRES = 0.25399999961392;
 const double GDF_INCHES_TO_MILLISECONDS = 0.025399999961392;
 const double GDF_INCHES_TO_SECONDS = 2.540341383268722e-05;
 const double GDF_FEET_TO_KILOMETRES = 0.0003048409659922467;
-const double GDF_FEET_TO_MILES = 0.0001893939393939394;
-const double GDF_FEET_TO_INCHES = 12.0;
+const double GDF_FEET_TO_MILES = 1.0 / FEET_PER_MILE;
+const double GDF_FEET_TO_INCHES = INCHES_PER_FOOT;
 const double GDF_FEET_TO_DECIMETRES = 3.04799999536704;
 const double GDF_FEET_TO_MILLISECONDS = 0.304799999536704;
 const double GDF_FEET_TO_SECONDS = 0.0003048409659922467;
 const double GDF_MILES_TO_KILOMETRES = 1.6329196603527105;
-const double GDF_MILES_TO_FEET = 5280.0;
-const double GDF_MILES_TO_INCHES = 63360.0;
+const double GDF_MILES_TO_FEET = FEET_PER_MILE;
+const double GDF_MILES_TO_INCHES = INCHES_PER_MILE;
 const double GDF_MILES_TO_DECIMETRES = 16092.693916961698;
 const double GDF_MILES_TO_MILLISECONDS = 1609.2693916961698;
 const double GDF_MILES_TO_SECONDS = 1.6329196603527105;
